The bare view always opens its window at 1200 by 900, so its painted time can only serve as a floor for that one size. Let the user choose the window size on the command line, with or without a page directory, and reject a malformed size. Runs that give no size should keep today's window.

The program prints a timestamp once the empty document or the page's default results have been painted, and that figure is meant as a floor. The window it paints into comes from a fixed gtk_window_set_default_size call with 1200 and 900. The only argument read is argv[1], which becomes page_directory. The amount of painting probably depends on the window's area, so a floor taken at 1200 by 900 is a poor comparison for a window of another size, and today the only way to get another one is to change the source.

I prefer a named option, --size=WIDTHxHEIGHT, to extra positional numbers. Positional width and height would have to follow the page directory, which would leave no clean way to size the empty-document run. With a prefix, the option can stand before or after the directory, or alone. I keep the parsing after gtk_init, because that call takes argc and argv and can remove GTK's own options first. The first argument that is not a size remains the page directory and further ones stay ignored, as now. The one difference for existing calls is that an argument beginning with --size= is now read as the option.

A wrong size should stop the run, since a silent fallback to the default would yield a number for the wrong window. Each dimension is read with at most five digits, which keeps the conversion within int, and a trailing %c catches leftover characters. Zero and negative values are refused too. A bad size prints a message to stderr and returns 1 before any window is created.

Today, --size=800x600 as the first argument is taken as a page directory and the window is still 1200 by 900. Afterwards it gives an 800 by 600 default size and leaves page_directory unset. With --size=800x600px, sscanf converts three items instead of two, so the run is refused. A check should cover both of these, the option on either side of a directory, and a run without arguments that still uses 1200 by 900.

@@ -2,7 +2,8 @@
 // no policies) that loads from a custom scheme either an empty document, or, given a directory,
 // the page's files read from it. Prints "painted <CLOCK_MONOTONIC ns>" once the empty document, or
 // the page's default results, have been painted.
-//   bare_view [page directory]
+//   bare_view [--size=WIDTHxHEIGHT] [page directory]
+// The window's default size is 1200x900; give the size of the window that the floor is compared with.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -93,10 +94,24 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc > 1) page_directory = argv[1];
+    int width = 1200;
+    int height = 900;
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], "--size=")) {
+            // The trailing %c matches only if something follows the height.
+            char rest = 0;
+            const char* size = argv[i] + std::strlen("--size=");
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "bare_view: bad size '%s', expected WIDTHxHEIGHT\n", size);
+                return 1;
+            }
+        } else if (page_directory == nullptr) {
+            page_directory = argv[i];
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
 
